The catchment and collector imports repeat which tag each row of the column map feeds. The check for too many decimals has its own list of tags, and the code that writes the values has another. For collectors, the numeric rows are also spelled out more than once. If one copy changes and another does not, the import log would judge a value by the wrong cell. State each correspondence between map row and tag once, and have both steps use it. The tags, their values and order, and the log entries must stay as they are.

In the import of catchments, the correspondence between map rows 4 to 7 and the tags `S`, `L`, `m` and `ci` is written twice. One array, `kKeys`, serves the loop that calls `NoteTooManyDecimals`. A second array, `kValues`, holds the same four strings for the loop that calls `SetTag`. Both are indexed with `r - 4`, so each loop also repeats the rule that the first tag belongs to row 4.

The collector import repeats itself more. The list 4, 5, 6, 7, 9, 10, 11 appears once where the numbers are read and once where their decimals are checked. Between the two, a `keys` array of 12 pointers is filled for every line made, with `ZRam`, `ZRav`, `Dn`, `L` and the three `roughnessTags`. The code that writes the tags then names `ZRam`, `ZRav` and `L` again as literals and indexes `roughnessTags` with `row - 9` a second time.

The rule that row 6 is a number only for the kind `kCAC` is also stated twice in these parts: once as a `continue` in the reading loop, and once as the condition that puts `Dn` or a null pointer into `keys[6]`. Nothing ties these copies together. If someone renames a tag in the writing code and forgets `keys`, the program still compiles, but the decimals check asks about a cell that the value never goes into. That is the weakness I want to remove; today the copies agree, so no result is wrong yet.

For catchments, a small `RowTag` struct with a row and a tag is enough, and one constant, `kCatchmentValues`, lists the four pairs. Both loops run over that constant and take `cell.row` and `cell.tag` from it, so the subtraction of 4 disappears as well. I name the loop variable `cell` because `row` is already the table line in that function.

For collectors, the tags depend on the kind, and `PipeKind` already carries `sectionTag` and `roughnessTags`. The natural home is therefore a member function there, `NumberTagOf`, which returns the tag for a map row and null when the row gives that kind no number. Beside it, `kNumberRows` holds the seven rows once, in rising order. For row 6 the function returns `sectionTag` when the kind is `kCAC`. That makes the string `Dn` come from the kind's own entry instead of a literal in the loop.

I considered giving each `PipeKind` a complete table of pairs, in the same form as the catchments. The kinds do not have the same number of numeric rows, since `CI` has seven and the other two have six. A fixed-size array would then need a filler entry or a separate count, and `ZRam`, `ZRav` and `L` would be repeated for all three kinds. The member function keeps the shared rows in one place and leaves the existing `kPipeKinds` entries alone.

I also considered one loop that writes all the number tags in row order. That would be shorter, but it changes the order of the tags on a collector: the present code writes `L` before the section tag, although the section is row 6 and the length is row 7. The canvas keeps tags in the order in which they are first written, and a drawing file probably shows that order. So the writing stays in three steps: rows 4, 5 and 7, then the section, then rows 9 to 11. A short lambda, `setNumber`, does the work for each numeric row.

The `textual` vector can go at the same time. It records the rows whose text is no number, and the decimals loop then searches it with `std::find` to skip them. Keeping the `Reading` of each row in an array of 12 answers both questions directly: `NotANumber` selects the rows for `NoteNotANumber`, and `Number` selects those for `NoteTooManyDecimals`. The array has to be filled with `Reading::Absent` first, because its zero value is `Reading::Number`, and a section name in row 6 that is never read as a number would otherwise look like one.

Take a `CI` line whose row 4 field is `12.3456` and whose row 7 field is `abc`. Under the present lines, `values[4]` is 12.3456, row 7 goes into `textual`, and `values[7]` is 0. `NoteNotANumber` is called for row 7, then the label changes are taken, then row 4 is checked against `keys[4]`, which is `ZRam`. Under the new lines, `readings[4]` is `Number` and `readings[7]` is `NotANumber`. The same two calls happen in the same order, with `ZRam` now coming from `NumberTagOf(4)`, and `L` is still written from the value 0.

Take next a `PF` line whose row 6 field is `T100`. Today the reading loop skips row 6 because the kind is not `kCAC`, and `keys[6]` is null, so the decimals loop skips it too. With the new lines `NumberTagOf(6)` returns null, `readings[6]` stays `Absent`, and neither note is made. The text still reaches `IdSect` through the unchanged `SetTag` with `sectionTag`.

One case takes a slightly different path: a field that exists in the line but is empty. Today the decimals loop accepts it because `line.Has` is true, and it calls `NoteTooManyDecimals` with the value 0. With the new lines its reading is `Absent`, so the call is not made. Zero loses nothing when rounded to any number of decimals, so the present call probably never lists anything, and the log stays the same. The catchment loop already requires `Reading::Number` before that call, so the two imports now agree on the rule. The tag itself is still written as 0, because `setNumber` tests `line.Has` and not the reading.

The old test for `textual` also required `line.Has` next to `NotANumber`. A column that the line does not reach gives an empty field, and an empty field reads as absent, so `NotANumber` already implies that the field exists. Dropping the extra test changes nothing. A number out of range still ends the reading loop at the first such row and refuses the line with the same caption and field, because `kNumberRows` keeps the order of the old list.

When the map gives no length, the `L` tag still gets the distance between the ends, through `TableDistance` or `GetLinkLength`. That branch keeps its own literal, since its value comes from the drawing and not from a map row. Its condition is now `!line.Has(map[7])`, which is the old `else` written out after row 7 has had its chance through `setNumber`.

The menu, the benchmarks and the tests call the import functions with signatures that do not change, so no caller needs attention. A test worth having imports one line of each of `CI`, `PF` and `PO` with a different number in every numeric row, then checks the value of each tag and the order of the tags on the collector. A second test should put an overlong decimal, a text and an empty field in one line and check the log entries and their order. For catchments, one line with too many decimals in `ci` would show that the note and the written tag belong to the same cell.

@@ -391,6 +391,15 @@
                            "Noeud.wmf",         "Nod_",  "Import des noeuds", 1400};
 constexpr PointKind kCatchments{network::kind::kBV, "X_BV", ColumnMapKind::Catchments, "BV.wmf",
                                 "Nod.wmf",          "BV_",  "Import des BV", 1900};
+
+// A row of the column map and the tag its field goes into.
+struct RowTag {
+  int row;
+  const char* tag;
+};
+
+// The values of a catchment line, each written as read.
+constexpr RowTag kCatchmentValues[] = {{4, "S"}, {5, "L"}, {6, "m"}, {7, "ci"}};
 
 std::int32_t ImportPoints(core::ProgramContext& ctx, Canvas& canvas, const PointKind& kind,
                           const QString& tablePath, const QString& mapPath,
@@ -500,13 +509,13 @@
       if (zText) NoteNotANumber(report, row.number, QStringLiteral("cote Z"), line.Field(map[4]));
       report.Take(noted);
       if (!nodes) {
-        static constexpr const char* kKeys[] = {"S", "L", "m", "ci"};
         const QStringList captions = ColumnMapRows(kind.map);
-        for (int r = 4; r <= 7; ++r) {
+        for (const RowTag& cell : kCatchmentValues) {
+          const QString field = line.Field(map[cell.row]);
           double value = 0.0;
-          if (ReadNumber(line.Field(map[r]), value) != Reading::Number) continue;
-          NoteTooManyDecimals(report, row.number, kind.code, kKeys[r - 4],
-                              captions.value(r - 1).trimmed(), line.Field(map[r]), value);
+          if (ReadNumber(field, value) != Reading::Number) continue;
+          NoteTooManyDecimals(report, row.number, kind.code, cell.tag,
+                              captions.value(cell.row - 1).trimmed(), field, value);
         }
       }
 
@@ -518,9 +527,8 @@
         canvas.SetTag("Ylog", network::IntegerToText(ylog));
         if (hasZ) canvas.SetTag("Zus", NumberTag(z));
       } else {
-        static constexpr const char* kValues[] = {"S", "L", "m", "ci"};
-        for (int r = 4; r <= 7; ++r) {
-          if (line.Has(map[r])) canvas.SetTag(kValues[r - 4], Utf8(line.Field(map[r])));
+        for (const RowTag& cell : kCatchmentValues) {
+          if (line.Has(map[cell.row])) canvas.SetTag(cell.tag, Utf8(line.Field(map[cell.row])));
         }
       }
     }
@@ -647,6 +655,24 @@
   std::uint32_t colour;  // 0x00BBGGRR
   const char* sectionTag;
   const char* roughnessTags[3];  // rows 9, 10, 11
+
+  // The map rows that may give a number, in the order they are read and listed.
+  static constexpr int kNumberRows[] = {4, 5, 6, 7, 9, 10, 11};
+
+  // The tag that takes the number of a map row; null when the row gives this kind no number
+  // (row 6 is a diameter for CI only, the name of a section for the others).
+  constexpr const char* NumberTagOf(int row) const {
+    switch (row) {
+      case 4: return "ZRam";
+      case 5: return "ZRav";
+      case 6: return kind == network::kind::kCAC ? sectionTag : nullptr;
+      case 7: return "L";
+      case 9:
+      case 10:
+      case 11: return roughnessTags[row - 9];
+      default: return nullptr;
+    }
+  }
 };
 
 // The label as NormalisedLabel gives it, in UTF-8, into `out`. Plain ASCII, the common case, is
@@ -801,16 +827,17 @@
       // holds is refused.
       QString refusal;
       std::array<double, 12> values{};
-      std::vector<int> textual;  // the rows whose text is no number
-      for (const int row : {4, 5, 6, 7, 9, 10, 11}) {
-        if (row == 6 && pipe->kind != network::kind::kCAC) continue;
-        const Reading reading = ReadNumber(line.Field(map[row]), values[static_cast<std::size_t>(row)]);
-        if (reading == Reading::OutOfRange) {
+      std::array<Reading, 12> readings;  // absent for a row that gives the kind no number
+      readings.fill(Reading::Absent);
+      for (const int row : PipeKind::kNumberRows) {
+        if (pipe->NumberTagOf(row) == nullptr) continue;
+        const std::size_t at = static_cast<std::size_t>(row);
+        readings[at] = ReadNumber(line.Field(map[row]), values[at]);
+        if (readings[at] == Reading::OutOfRange) {
           refusal = Refusal(Reading::OutOfRange, captions.value(row - 1).trimmed(),
                             line.Field(map[row]));
           break;
         }
-        if (reading == Reading::NotANumber && line.Has(map[row])) textual.push_back(row);
       }
       if (!refusal.isEmpty()) {
         report.Refuse(number, refusal);
@@ -842,34 +869,29 @@
         continue;
       }
       ++created;
-      for (const int row : textual) {
+      for (const int row : PipeKind::kNumberRows) {
+        if (readings[static_cast<std::size_t>(row)] != Reading::NotANumber) continue;
         NoteNotANumber(report, number, captions.value(row - 1).trimmed(), line.Field(map[row]));
       }
       report.Take(noted);
-      {
-        const char* keys[12] = {};
-        keys[4] = "ZRam";
-        keys[5] = "ZRav";
-        keys[6] = pipe->kind == network::kind::kCAC ? "Dn" : nullptr;
-        keys[7] = "L";
-        for (int r = 9; r <= 11; ++r) keys[r] = pipe->roughnessTags[r - 9];
-        for (const int row : {4, 5, 6, 7, 9, 10, 11}) {
-          if (keys[row] == nullptr || !line.Has(map[row])) continue;
-          if (std::find(textual.begin(), textual.end(), row) != textual.end()) continue;
-          NoteTooManyDecimals(report, number, pipe->kind, keys[row],
-                              captions.value(row - 1).trimmed(), line.Field(map[row]),
-                              values[static_cast<std::size_t>(row)]);
-        }
+      for (const int row : PipeKind::kNumberRows) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (readings[at] != Reading::Number) continue;
+        NoteTooManyDecimals(report, number, pipe->kind, pipe->NumberTagOf(row),
+                            captions.value(row - 1).trimmed(), line.Field(map[row]), values[at]);
       }
 
       canvas.SetCurrentObject(link);
       canvas.SetTag("sNodAm", upId);
       canvas.SetTag("sNodAv", downId);
-      if (line.Has(map[4])) canvas.SetTag("ZRam", NumberTag(values[4]));
-      if (line.Has(map[5])) canvas.SetTag("ZRav", NumberTag(values[5]));
-      if (line.Has(map[7])) {
-        canvas.SetTag("L", NumberTag(values[7]));
-      } else {
+      // The number of a row into its tag, when the line has the field. The tags keep the order
+      // they are written in: the length comes before the section.
+      const auto setNumber = [&](int row) {
+        if (!line.Has(map[row])) return;
+        canvas.SetTag(pipe->NumberTagOf(row), NumberTag(values[static_cast<std::size_t>(row)]));
+      };
+      for (const int row : {4, 5, 7}) setNumber(row);
+      if (!line.Has(map[7])) {
         // Without its length, a collector takes the distance between the coordinates the node
         // table gave its ends, kept at the decimals of its window's "Longueur (m)=": the drawing
         // holds whole units, whose distance is another one. Ends without them give the drawn
@@ -880,12 +902,7 @@
         canvas.SetTag("L", network::ComputedFieldText(pipe->kind, "L", *length));
       }
       canvas.SetTag(pipe->sectionTag, Utf8(section));
-      for (int row = 9; row <= 11; ++row) {
-        if (line.Has(map[row])) {
-          canvas.SetTag(pipe->roughnessTags[row - 9],
-                        NumberTag(values[static_cast<std::size_t>(row)]));
-        }
-      }
+      for (const int row : {9, 10, 11}) setNumber(row);
     }
     edit.Commit();
   } catch (const std::exception& failure) {
